The tests for IronSource interstitial and rewarded shows each run all their cases in one loop on one device. Journals and toasts pile up from case to case, so the checks can only compare differences, a surplus load or toast during start-up goes unnoticed, and no case can be run alone. Each of these cases should be its own named test on a fresh device, with loads, toasts and successful shows checked as plain totals. A rewarded video that fails to display is also untested: it should pay nothing, show one toast, and leave the next video able to pay.

The interstitial test and the rewarded video test have the same shape. Each declares a local Case struct, walks a list of cases in a for loop, calls Restart at the top of each pass, and then serves, starts and shows. Restart begins a new run of the game but keeps the same data folder, and the device's toasts survive it as well. Whatever the first case writes is therefore still there when the last one is checked.

The tests cope by taking baselines. The interstitial loop stores loadsBefore after Start and expects loadsBefore + 1 at the end. The rewarded loop stores indexBefore, toastsBefore and shownBefore and checks three differences. The comments beside those lines give the reason: the journals and preferences span the runs.

The baselines make the checks weaker than they look. They are taken after Start, so anything start-up does too often ends up inside the baseline. If start-up asked for two interstitials instead of one, loadsBefore would be 2, the end value would be 3, and the check would still pass. In the same way, a toast shown during start-up would be subtracted from the toast count.

The interstitial numbers show the accumulation. With one load at start-up and one reload per case, the closed case goes from 1 to 2, the display failure goes from 3 to 4, and the replaced case goes from 5 to 6. The rewarded toasts behave alike: the five cases add 0, 1, 0, 1 and 1, so the last one compares a total of 3 with a baseline of 2. None of these totals means anything to somebody reading a failure.

The other cost is in daily use. A failing case is identified only by its SCOPED_TRACE text, which for the rewarded test is a piece of JSON. A developer who wants to step through the replaced case has to run the closed and the failed one first, and a filter cannot select it.

GoogleTest's value-parameterized tests fit this directly. The fixture is constructed anew for each parameter, and in this program its base, GameServicesTest, owns the temporary folder and the Android device. Each case therefore starts with empty journals and no toasts, without a call to Restart. I derive two small fixtures from IronSourceTest with WithParamInterface, so Serve, Start, SdkCalls, Events and Toasts stay available to both tests as they are.

Keeping the loop and recreating the device by hand would be the alternative. The device and the folder belong to the base fixture, though, and that belongs to other tests too. Writing out eight separate TEST_F bodies would also give isolation, but it would repeat the same show and the same five expectations for every reward order. The table is the readable part of these tests, so I keep it as a table.

With a fresh device the expectations become plain totals. For the closed interstitial, the load count must be 1 after Start and 2 after the show, and the other two cases have exactly the same numbers. In the imagined start-up with two loads, the new assertion right after Start sees 2 instead of 1 and stops the case there. For the rewarded entry with reward "after", Toasts() must be 1 and the ad_show_success events must number 1, with nothing subtracted.

One baseline stays. SkinShowIndex is a stored preference whose first value is the game's own business, and the test only cares that it goes up by as much as was paid. Asserting a literal there would tie the test to a default that it has no reason to know, so indexBefore remains and the difference is compared with c.paid.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so "display failed" becomes DisplayFailed, and the rewarded cases, which had only their JSON, get names such as AfterCloseTwice. Without a printer of their own, the structs would be printed as raw bytes, pointers included, and that text can differ between runs. A PrintTo that writes the name solves this, and PrintToStringParamName can then use the same text for the suffix. This needs the ostream header. The full names of both tests change, so a filter that somebody has saved for the old ones has to be adapted.

The cases themselves do not change. The three interstitial outcomes keep their expected answers: true for a closed ad, false for a failed one, and two times false when one request replaces another. The five rewarded entries keep their JSON, their paid count and their toast count, including the early-close toast that appears when the reward comes after the close. What goes away is the incidental fact that later cases ran on a folder used before; no expectation in the loops was about that.

The tables also show a gap. The interstitial has a display failure among its cases, while the rewarded list has only orders and repetitions of the reward. The wrapper's contract in this program says that a failed display shows the toast instead of paying, and that a show failure is followed by another load. This is a different path from a missing video, because here an ad was loaded and the failure comes from the SDK at show time.

I give it a test of its own rather than a sixth row. The rows all expect one ad_show_success event, which does not suit a video that never appeared, and the interesting part is what follows. The first show runs with displayFails set: the callback and RewardEar must stay at 0, the index must not move, and one toast must be shown. Then the script lets displays succeed and a second show is asked. Now paid and heard must both be 1, and the toast count must remain 1. If the failed request were still paid later, or if no new video had been loaded, these numbers would come out wrong.

That test steps 3 s after the failed show. The reload probably starts as soon as the failure is reported, as it does for the interstitial, and a load is answered after 0.25 s, so 1.5 s would likely do. The longer step leaves room for a reload that waits the first back-off of 2 s, because the timing of the reload is not what the test is about. Finally, the opening comment of the file, which explains the baselines of the looping tests, has to describe the isolated cases instead, while still saying that journals, toasts and preferences outlive a Restart.

@@ -2,12 +2,14 @@
  * Drives the IronSource ads from start-up to reward on a clock the tests step by hand. Serve picks
  * the ad types IronSource gets, Start brings the SDK up and lets the first loads finish, and a
  * test then shows ads and steps time. Results are read from the SDK's journal, the tracked events
- * and the callbacks given to each show. Journals, toasts and preferences outlive a Restart, so
- * looping tests compare with counts taken beforehand.
+ * and the callbacks given to each show. Every test, and every case of a parameterized one, has a
+ * device and a data folder of its own, so journal and toast counts start at zero. Journals, toasts
+ * and preferences would outlive a Restart within a test.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,25 @@
     // Only the wrapper shows toasts here (text 1044; this device has no text table to render it).
     static size_t Toasts() { return platform::AndroidDevice::Current().toasts().shown().size(); }
 };
+
+// The name of a case ends the name of its test, so it holds letters and digits only.
+struct InterstitialCase {
+    const char* name;
+    bool displayFails;
+    bool replaced;
+    std::vector<bool> answers;
+    friend void PrintTo(const InterstitialCase& c, std::ostream* out) { *out << c.name; }
+};
+struct RewardCase {
+    const char* name;
+    const char* entry;  // the script file's "ironsource" entry
+    int paid;
+    size_t toasts;
+    friend void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+};
+class IronSourceInterstitialTest : public IronSourceTest,
+                                   public ::testing::WithParamInterface<InterstitialCase> {};
+class IronSourceRewardTest : public IronSourceTest, public ::testing::WithParamInterface<RewardCase> {};
 
 // Two of the three types are served, to tell what the strategy controls from what it does not: the
 // SDK is started for all three ad units, yet only the served types are loaded.
@@ -113,33 +134,26 @@
 
 // True means the ad ran to its close. In the replaced case two shows are asked with no time
 // between them: neither gets true, and the later close must not add a third answer.
-TEST_F(IronSourceTest, EveryInterstitialRequestIsAnsweredOnce) {
-    struct Case {
-        const char* name;
-        bool displayFails;
-        bool replaced;
-        std::vector<bool> answers;
-    };
-    for (const Case& c : {Case{"closed", false, false, {true}}, Case{"display failed", true, false, {false}},
-                          Case{"replaced", false, true, {false, false}}}) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        Serve({"inter"});
-        sdk().script().displayFails = c.displayFails;
-        Start();
-        const size_t loadsBefore = SdkCalls("interstitial", "load").size();  // the journal spans the runs
-        std::vector<bool> answers;
-        if (c.replaced) {
-            ISInterAd::Instance().ShowAd(InterLocation::OpenLose,
-                                         [&](bool shown) { answers.push_back(shown); });
-        }
-        ISInterAd::Instance().ShowAd(InterLocation::OpenWin, [&](bool shown) { answers.push_back(shown); });
-        engine().StepSeconds(1.5);
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(SdkCalls("interstitial", "load").size(), loadsBefore + 1)
-            << "it loads again after the show";
-    }
-}
+TEST_P(IronSourceInterstitialTest, EveryInterstitialRequestIsAnsweredOnce) {
+    const InterstitialCase& c = GetParam();
+    Serve({"inter"});
+    sdk().script().displayFails = c.displayFails;
+    Start();
+    ASSERT_EQ(SdkCalls("interstitial", "load").size(), 1u);
+    std::vector<bool> answers;
+    if (c.replaced) {
+        ISInterAd::Instance().ShowAd(InterLocation::OpenLose, [&](bool shown) { answers.push_back(shown); });
+    }
+    ISInterAd::Instance().ShowAd(InterLocation::OpenWin, [&](bool shown) { answers.push_back(shown); });
+    engine().StepSeconds(1.5);
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(SdkCalls("interstitial", "load").size(), 2u) << "it loads again after the show";
+}
+INSTANTIATE_TEST_SUITE_P(Shows, IronSourceInterstitialTest,
+                         ::testing::Values(InterstitialCase{"Closed", false, false, {true}},
+                                           InterstitialCase{"DisplayFailed", true, false, {false}},
+                                           InterstitialCase{"Replaced", false, true, {false, false}}),
+                         ::testing::PrintToStringParamName());
 
 // Failed loads are answered after 0.25 s and then wait 2, 4 and 8 s. With the first load at t, the
 // next come at t+2.25 and t+6.5, and the third fails at t+6.75, all within the 7.9 s stepped. The
@@ -201,40 +215,34 @@
 // Payment hangs on the reward report, not on its order with the close, and repeated reports must
 // not pay twice. The callback, the message RewardEar counts and the skin index have to move
 // together: once for a paid video, otherwise not at all.
-TEST_F(IronSourceTest, ARewardedVideoPaysOnceWhenRewardedBeforeOrAfterItsClose) {
-    struct Case {
-        const char* entry;
-        int paid;
-        size_t toasts;
-    };
-    // After the close the toast of an early close has already shown: the SDK's order, kept.
-    for (const Case& c :
-         {Case{R"({"reward": "before"})", 1, 0}, Case{R"({"reward": "after"})", 1, 1},
-          Case{R"({"reward": "before", "duplicates": 3})", 1, 0},
-          Case{R"({"reward": "after", "duplicates": 2})", 1, 1}, Case{R"({"reward": "never"})", 0, 1}}) {
-        SCOPED_TRACE(c.entry);
-        Restart();
-        Serve({"rv"});
-        sdk().ApplyEntry(Json::parse(c.entry));
-        Start();
-        // The device's preferences and journals span the runs.
-        const int indexBefore = DataManager::SkinShowIndex();
-        const size_t toastsBefore = Toasts();
-        const size_t shownBefore = Events("ad_show_success").size();
-        RewardEar ear;
-        int paid = 0;
-        ISRewardAd::Instance().ShowAd({RewardLocation::CommonChest, 30}, [&](const Reward& reward) {
-            EXPECT_EQ(reward.Amount, 30);
-            ++paid;
-        });
-        engine().StepSeconds(1.5);
-        EXPECT_EQ(paid, c.paid);
-        EXPECT_EQ(ear.heard, c.paid);
-        EXPECT_EQ(DataManager::SkinShowIndex() - indexBefore, c.paid);
-        EXPECT_EQ(Toasts() - toastsBefore, c.toasts);
-        EXPECT_EQ(Events("ad_show_success").size() - shownBefore, 1u);
-    }
-}
+TEST_P(IronSourceRewardTest, ARewardedVideoPaysOnceWhenRewardedBeforeOrAfterItsClose) {
+    const RewardCase& c = GetParam();
+    Serve({"rv"});
+    sdk().ApplyEntry(Json::parse(c.entry));
+    Start();
+    const int indexBefore = DataManager::SkinShowIndex();  // its first value is the game's choice
+    RewardEar ear;
+    int paid = 0;
+    ISRewardAd::Instance().ShowAd({RewardLocation::CommonChest, 30}, [&](const Reward& reward) {
+        EXPECT_EQ(reward.Amount, 30);
+        ++paid;
+    });
+    engine().StepSeconds(1.5);
+    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(ear.heard, c.paid);
+    EXPECT_EQ(DataManager::SkinShowIndex() - indexBefore, c.paid);
+    EXPECT_EQ(Toasts(), c.toasts);
+    EXPECT_EQ(Events("ad_show_success").size(), 1u);
+}
+// After the close the toast of an early close has already shown: the SDK's order, kept.
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, IronSourceRewardTest,
+    ::testing::Values(RewardCase{"BeforeClose", R"({"reward": "before"})", 1, 0},
+                      RewardCase{"AfterClose", R"({"reward": "after"})", 1, 1},
+                      RewardCase{"BeforeCloseThrice", R"({"reward": "before", "duplicates": 3})", 1, 0},
+                      RewardCase{"AfterCloseTwice", R"({"reward": "after", "duplicates": 2})", 1, 1},
+                      RewardCase{"Never", R"({"reward": "never"})", 0, 1}),
+    ::testing::PrintToStringParamName());
 
 // Both shows go through AdManager, which picks the SDK by ad type. The interstitial belongs to
 // MAX, so IronSource must not even load one; the video reaches IronSource and is shown although
@@ -250,6 +258,30 @@
     EXPECT_TRUE(SdkCalls("interstitial", "show").empty());
     EXPECT_TRUE(SdkCalls("interstitial", "load").empty());
     EXPECT_EQ(SdkCalls("rewarded", "show").size(), 1u);
+}
+
+// Here a video was ready and the SDK could not display it. The failed request must not be paid
+// later either, so the second show brings exactly one payment and no further toast.
+TEST_F(IronSourceTest, AVideoThatFailsToDisplayShowsTheToastAndTheNextOnePays) {
+    Serve({"rv"});
+    sdk().script().displayFails = true;
+    Start();
+    const int indexBefore = DataManager::SkinShowIndex();
+    RewardEar ear;
+    int paid = 0;
+    ISRewardAd::Instance().ShowAd({RewardLocation::rvCoins, 5}, [&](const Reward&) { ++paid; });
+    engine().StepSeconds(3);  // the failure reported, the next video loaded
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ear.heard, 0);
+    EXPECT_EQ(DataManager::SkinShowIndex(), indexBefore);
+    EXPECT_EQ(Toasts(), 1u);
+
+    sdk().script().displayFails = false;
+    ISRewardAd::Instance().ShowAd({RewardLocation::rvCoins, 5}, [&](const Reward&) { ++paid; });
+    engine().StepSeconds(1.5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ear.heard, 1);
+    EXPECT_EQ(Toasts(), 1u);
 }
 
 // Loading and drawing are separate: after Start the banner already has its revenue, while nothing
